The two banner pictures only look right at 1800 by 536. Drawn at another resolution, the hearts, sparkles and the note keep the same outline thickness, so at half size their lines look twice as heavy. Drawn at another shape, the gaps between pets and decorations stretch or shrink while the figures do not, so a narrower pets banner pushes the shiba's box past the right edge. Both banners should keep their proportions at other sizes, with the art staying at the right end. The pictures at 1800 by 536 must not change.

Both banner functions take a width and a height, and the comment at the top of the file says the same layout works at other resolutions. For the banners that is only partly true. Their decorations and pets take horizontal positions from width, while the sizes of the same objects come from height. The outline handed to the hearts, sparkles and the note is an Ink with a literal width of 5.0, which follows neither.

The program asks for both banners at 1800 by 536 today, and at that size the numbers fit together. So this is a latent fault in functions whose parameters promise more than they deliver. It would appear as soon as someone asked for a picture at 1x, or for one with a different aspect ratio.

Take the pets banner at 900 by 268, which is exactly half. The heart's size is 0.07 of the height, so it drops from 37.52 to 18.76, but its ink stays 5.0 where 2.5 would match. Laid out at 1800 by 536 and scaled by 0.5, the heart comes out at 18.76 pixels again, and its line comes out at 2.5, provided drawHeart strokes with an ordinary scalable pen, which it probably does.

Now take 1200 by 536. At present the ragdoll is centred at 720 and the shiba at 1020, only 300 pixels apart instead of the 450 they have at 1800. The shiba's box is 525.28 wide, so its right side lands at 1282.64, outside the picture. With the layout kept at the right end, the offset is -600, the centres become 480 and 930, the gap is 450 again, and the shiba's box ends at 1192.64. That is the same margin of 7.36 pixels that it has at full width.

The cure is to describe the art once, in a fixed space of 1800 by 536, and let the painter map that space onto the picture. enterArtSpace takes a single factor from the height, applies it to both axes, and translates so that the right edges meet. Positions, sizes and the 5.0 ink then share one unit, so they cannot drift apart. I anchor to the right because the art belongs in the right part of a banner, while the page washes out the left part under its text.

Multiplying the ink width by height / 536 would be a smaller change, but it would cure only the resolution case and leave the horizontal gaps tied to the width. Rewriting each x position as a distance from the right edge would cure the gaps, but it would repeat the same arithmetic in every call and still need the ink handled separately. Separate factors for x and y would fill any shape exactly, but they would squash the pets and turn round shapes into ovals.

The backdrop has to stay outside this mapping. It fills a rectangle of the real width and height, and the images are RGB32, so whatever it missed would be undefined pixels. A picture wider than the layout's shape would have an uncovered strip on the left if the backdrop were drawn in layout units. So backdrop runs first with the picture's own dimensions, enterArtSpace follows, and I say so in the comment above backdrop. On a wider picture the extra room on the left simply shows more backdrop. On a very narrow one the leftmost decorations are cut off first, which is the end I would rather lose.

The existing output is the main thing to protect. At 1800 by 536 the factor is exactly 1.0 and the offset is exactly 0.0, so the transform is the identity, and the products behind each position and size are the same as before. The remaining assumption is that drawPosed and the prop functions build on the painter's current transform rather than replacing it. They probably do, since pawPrint and similar helpers work that way, but it should be checked before anyone relies on a new size. Even if one of them replaced the transform, the current pictures would be unaffected.

A few comments need to follow. The file's opening comment should say that the banners share one scaled layout. The comment on stand speaks of a height in pixels, which holds only for an unscaled painter. The example in the people banner is about a height of 536, and that is now the layout's height whatever the picture measures.

A test can pass pets whose drawPosed records the box mapped through the painter's transform. For builtin-shiba it should pin a right edge of 1792.64 at 1800 by 536, and of 1192.64 at 1200 by 536, within a small tolerance. At 900 by 268 the box should be 262.64 wide and end at 896.32. Comparing the 1800 by 536 images with the present ones, pixel for pixel, would guard the shipped pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray icon, the logo tile and two banners with QPainter. The icon is drawn from its
  * own shapes, while the other pictures place characters from the given pet list through their
- * drawPosed functions. Sizes and positions are mostly fractions of the picture's size, so the same
- * layout works at other resolutions. Painting runs from back to front: background first, then
- * decorations, then the characters over them.
+ * drawPosed functions. The icon and the logo tile scale with the edge they are given. The banners
+ * share one fixed layout, which is scaled to the picture's height and kept at its right end, so
+ * the art holds its proportions at other sizes. Painting runs from back to front: background
+ * first, then decorations, then the characters over them.
  */
 #include "app_art.h"
 
@@ -30,7 +31,8 @@
     return pets.front();
 }
 
-// Draws a pet so that its feet stand on `groundY`, `height` pixels tall canvas.
+// Draws a pet so that its feet stand on `groundY`, on a canvas `height` units tall. A unit is one
+// pixel unless the painter is scaled.
 void stand(QPainter& p, const PetSpec& who, double centreX, double groundY, double height,
            const QString& action = "stand", double u = 0.0) {
     // The box is a whole canvas scaled to `height`, and is raised so that the canvas ground line
@@ -70,7 +72,21 @@
     fillFlat(p, puff.simplified(), QColor(255, 255, 255, 210), Ink{});
 }
 
-// Covers the whole picture, so it has to run before anything else is painted.
+// The size of the layout that the banners' decorations and pets are placed in.
+constexpr double kArtWidth = 1800.0;
+constexpr double kArtHeight = 536.0;
+
+// Switches the painter from the picture's pixels to the banner layout. One factor serves both axes,
+// so gaps and line widths grow together with the shapes. The right edges of layout and picture
+// meet: a wider picture shows more backdrop on the left, a narrower one cuts the layout there.
+void enterArtSpace(QPainter& p, int width, int height) {
+    const double k = height / kArtHeight;
+    p.translate(width - kArtWidth * k, 0.0);
+    p.scale(k, k);
+}
+
+// Covers the whole picture, so it has to run before anything else is painted. It works in the
+// picture's pixels and therefore comes before enterArtSpace too.
 void backdrop(QPainter& p, int width, int height, const QColor& left, const QColor& right,
               const QColor& hill) {
     QLinearGradient sky(0, 0, width, height);
@@ -188,22 +204,23 @@
     // also serves as the clearing step.
     backdrop(p, width, height, QColor(0xff, 0xf6, 0xea), QColor(0xff, 0xd2, 0xab),
              QColor(0xf6, 0xc9, 0x9a));
-    cloud(p, QPointF(width * 0.56, height * 0.2), height * 0.16);
-    cloud(p, QPointF(width * 0.9, height * 0.14), height * 0.12);
+    enterArtSpace(p, width, height);
+    cloud(p, QPointF(kArtWidth * 0.56, kArtHeight * 0.2), kArtHeight * 0.16);
+    cloud(p, QPointF(kArtWidth * 0.9, kArtHeight * 0.14), kArtHeight * 0.12);
     const QColor print(0xf0, 0xa8, 0x70, 110);
-    pawPrint(p, QPointF(width * 0.47, height * 0.62), height * 0.07, -20, print);
-    pawPrint(p, QPointF(width * 0.52, height * 0.45), height * 0.06, -10, print);
-    pawPrint(p, QPointF(width * 0.96, height * 0.5), height * 0.06, 15, print);
+    pawPrint(p, QPointF(kArtWidth * 0.47, kArtHeight * 0.62), kArtHeight * 0.07, -20, print);
+    pawPrint(p, QPointF(kArtWidth * 0.52, kArtHeight * 0.45), kArtHeight * 0.06, -10, print);
+    pawPrint(p, QPointF(kArtWidth * 0.96, kArtHeight * 0.5), kArtHeight * 0.06, 15, print);
     const Ink ink{QColor(0x4a, 0x31, 0x28), 5.0};
-    drawHeart(p, QPointF(width * 0.74, height * 0.16), height * 0.07, 1.0, ink);
-    drawSparkle(p, QPointF(width * 0.62, height * 0.42), height * 0.035, 1.0,
+    drawHeart(p, QPointF(kArtWidth * 0.74, kArtHeight * 0.16), kArtHeight * 0.07, 1.0, ink);
+    drawSparkle(p, QPointF(kArtWidth * 0.62, kArtHeight * 0.42), kArtHeight * 0.035, 1.0,
                 QColor(0xff, 0xe0, 0x6a), ink);
-    drawSparkle(p, QPointF(width * 0.97, height * 0.3), height * 0.03, 1.0,
+    drawSparkle(p, QPointF(kArtWidth * 0.97, kArtHeight * 0.3), kArtHeight * 0.03, 1.0,
                 QColor(0xff, 0xe0, 0x6a), ink);
     // The two pets are drawn last and stand over the decorations; the second one covers the first
     // wherever they meet.
-    stand(p, pet(pets, "builtin-ragdoll"), width * 0.6, height * 0.95, height * 0.95);
-    stand(p, pet(pets, "builtin-shiba"), width * 0.85, height * 0.97, height * 0.98);
+    stand(p, pet(pets, "builtin-ragdoll"), kArtWidth * 0.6, kArtHeight * 0.95, kArtHeight * 0.95);
+    stand(p, pet(pets, "builtin-shiba"), kArtWidth * 0.85, kArtHeight * 0.97, kArtHeight * 0.98);
     p.end();
     return out;
 }
@@ -214,19 +231,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     backdrop(p, width, height, QColor(0xff, 0xf1, 0xf6), QColor(0xe4, 0xd6, 0xff),
              QColor(0xf4, 0xc2, 0xdb));
-    cloud(p, QPointF(width * 0.58, height * 0.22), height * 0.15);
-    cloud(p, QPointF(width * 0.95, height * 0.16), height * 0.11);
+    enterArtSpace(p, width, height);
+    cloud(p, QPointF(kArtWidth * 0.58, kArtHeight * 0.22), kArtHeight * 0.15);
+    cloud(p, QPointF(kArtWidth * 0.95, kArtHeight * 0.16), kArtHeight * 0.11);
     const Ink ink{QColor(0x4e, 0x2e, 0x2c), 5.0};
     const QColor star(0xff, 0xe0, 0x6a);
-    drawSparkle(p, QPointF(width * 0.64, height * 0.5), height * 0.04, 1.0, star, ink);
-    drawSparkle(p, QPointF(width * 0.93, height * 0.45), height * 0.035, 1.0, star, ink);
-    drawSparkle(p, QPointF(width * 0.7, height * 0.12), height * 0.025, 1.0, star, ink);
-    drawHeart(p, QPointF(width * 0.9, height * 0.72), height * 0.07, 1.0, ink);
-    drawNote(p, QPointF(width * 0.66, height * 0.28), height * 0.12, 1.0, -10, ink);
-    // The ground line is put below the picture on purpose, cropping the figure at the bottom. With
-    // a height of 536 the box is 670 high, the feet stand at about 643 and the top of the box is
-    // near 17. The pose is 37% of the way through the dance.
-    stand(p, pet(pets, "builtin-vemira"), width * 0.8, height * 1.2, height * 1.25, "dance", 0.37);
+    drawSparkle(p, QPointF(kArtWidth * 0.64, kArtHeight * 0.5), kArtHeight * 0.04, 1.0, star, ink);
+    drawSparkle(p, QPointF(kArtWidth * 0.93, kArtHeight * 0.45), kArtHeight * 0.035, 1.0, star,
+                ink);
+    drawSparkle(p, QPointF(kArtWidth * 0.7, kArtHeight * 0.12), kArtHeight * 0.025, 1.0, star, ink);
+    drawHeart(p, QPointF(kArtWidth * 0.9, kArtHeight * 0.72), kArtHeight * 0.07, 1.0, ink);
+    drawNote(p, QPointF(kArtWidth * 0.66, kArtHeight * 0.28), kArtHeight * 0.12, 1.0, -10, ink);
+    // The ground line is put below the picture on purpose, cropping the figure at the bottom. In
+    // the layout's units, 536 to the height, the box is 670 high, the feet stand at about 643 and
+    // the top of the box is near 17. The pose is 37% of the way through the dance.
+    stand(p, pet(pets, "builtin-vemira"), kArtWidth * 0.8, kArtHeight * 1.2, kArtHeight * 1.25,
+          "dance", 0.37);
     p.end();
     return out;
 }
